WindowProbe closes the program's window and waits for the process to end, but it does not look at how the process ended. A program that crashes while it shuts down ends as well, so the probe passes it just like a clean exit.

Please let the caller give the expected exit code as an optional fifth argument, EXIT_CODE. When it is given, the probe should report the actual exit code and fail if that differs or cannot be determined. A malformed value should be rejected as a usage error. Calls with four arguments must behave as they do today.

After the size check, the probe opens the process that owns the window with SYNCHRONIZE access, posts WM_CLOSE and waits up to 60000 milliseconds on the handle. The only thing that sets ok to false in that block is a wait that does not return WAIT_OBJECT_0. A process handle becomes signalled when the process ends for any reason, so the wait proves that the program is gone and says nothing about how it went.

That matters because closing is where a desktop program runs much of its teardown code. Destructors, message handlers for a window that is being destroyed and shutdown of worker threads can all fail at that point. An access violation there normally ends the process with exit code 0xC0000005. Under the present lines the handle is signalled, ok keeps the value from the size check, and the probe returns 0 if the size was right. The header comment promises only that the program "ended after the close", so the code does what it says, but a test built on it can miss a crash.

The simplest remedy would be to require exit code 0 in every run. I decide against it, because some programs legitimately return another value after their window is closed, and existing calls with four arguments would suddenly be judged by a rule they never asked for. An optional fifth argument lets the caller state the expectation, and a program that should end with 3 can be checked as well. It also fits the command line, which is purely positional today.

I keep the expectation in a std::optional<DWORD>, so that "not given" is distinct from every possible exit code. A sentinel would not work well here: all 32-bit values are valid exit codes on Windows, including 0 and 0xFFFFFFFF. The non-const data() call on a std::wstring in Widen already needs C++17, so std::optional asks for nothing newer than the language version in use.

The argument needs stricter parsing than the sizes get. They go through std::strtol with a null end pointer, so text that is not a number becomes 0. For an exit code that would be harmful, because 0 is the most likely expectation and a typing mistake would turn into it silently. I therefore check that std::strtoul consumed at least one character, reached the end of the text and did not report ERANGE. Otherwise the probe prints a message to stderr and returns 2, the value it already returns for a wrong argument count. This happens before the search for the window starts, so a mistake in the call costs no waiting time.

Base 0 in std::strtoul accepts the forms of a C integer, which is useful because Windows exception codes are usually written in hexadecimal. The input 3221225477 and the input 0xC0000005 give the same value. A leading zero means octal, so 010 is read as 8, and the header comment should say that the number is written as in C. A negative input such as -1 wraps to 0xFFFFFFFF in the 32-bit unsigned long that Windows uses, and that is exactly what a program returning -1 reports.

SYNCHRONIZE alone is not enough to read an exit code, because GetExitCodeProcess needs a query right. I add PROCESS_QUERY_LIMITED_INFORMATION, the weaker of the two rights that it accepts, and I request it only when an exit code is expected. That way a four-argument call opens the process with the same access as before. The handle is already obtained before WM_CLOSE is posted, and this order has to stay: the open handle keeps the exit code readable after the process has ended.

One case needs attention when OpenProcess fails. Today the whole block is skipped and ok stays as the size check left it. With an expected exit code that would mean passing without having checked anything, so in that case the probe prints a message and sets ok to false. The same holds if GetExitCodeProcess itself fails. Without the fifth argument I leave the skip as it is, since changing the verdict of existing calls is not part of this request.

Take a program whose client area matches and which crashes with 0xC0000005 on close. With four arguments the probe returns 0, now and afterwards. With 0 as the fifth argument, the present lines return 2 because argc is 6; the new lines print exit code 3221225477 (0xC0000005), then the expected 0 (0x00000000), and return 1. If the same program ends cleanly with 0, the probe prints that code and returns 0. The code is read only after a successful wait, so a program that hangs still gets just the existing message about not ending.

A test should pin down four things: a matching code gives 0, a differing code gives 1, a fifth argument such as "abc" or an empty string gives 2, and a four-argument call passes whatever code the program returns. A small helper program that returns a chosen value after WM_CLOSE would probably be enough for the first, second and fourth; the third needs no window at all.

@@ -1,16 +1,19 @@
 // Finds the top-level window of a running program by its caption, as a user sees it on the
 // Windows desktop, checks its client area and closes it as the close box does.
 //
-//   WindowProbe CAPTION WIDTH MIN_HEIGHT MAX_HEIGHT
+//   WindowProbe CAPTION WIDTH MIN_HEIGHT MAX_HEIGHT [EXIT_CODE]
 //
 // The client area is WIDTH pixels wide and MIN_HEIGHT to MAX_HEIGHT high. Waits up to two
 // minutes for the window; exits 0 when it was found, had that client area and its program
-// ended after the close.
+// ended after the close. With EXIT_CODE, a number written as in C, the program must also have
+// ended with that exit code, so that a crash during the close does not pass as a clean end.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,18 +45,54 @@
     return wide;
 }
 
+// Reads an exit code written as in C, such as 3 or 0xC0000005; empty when the text is not one.
+std::optional<DWORD> ParseExitCode(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long code = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return static_cast<DWORD>(code);
+}
+
+// Reports the exit code of a process that has ended and compares it with the expected one.
+bool EndedWith(HANDLE process, DWORD expected)
+{
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) {
+        std::printf("the exit code of the program could not be read\n");
+        return false;
+    }
+    std::printf("the program ended with exit code %lu (0x%08lX)\n", code, code);
+    if (code != expected) {
+        std::printf("expected exit code %lu (0x%08lX)\n", expected, expected);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: WindowProbe CAPTION WIDTH MIN_HEIGHT MAX_HEIGHT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: WindowProbe CAPTION WIDTH MIN_HEIGHT MAX_HEIGHT [EXIT_CODE]\n");
         return 2;
     }
     Search search{Widen(argv[1])};
     const long width = std::strtol(argv[2], nullptr, 10);
     const long minHeight = std::strtol(argv[3], nullptr, 10);
     const long maxHeight = std::strtol(argv[4], nullptr, 10);
+    std::optional<DWORD> exitCode;
+    if (argc == 6) {
+        exitCode = ParseExitCode(argv[5]);
+        if (!exitCode) {
+            std::fprintf(stderr, "EXIT_CODE is not a valid number: \"%s\"\n", argv[5]);
+            return 2;
+        }
+    }
 
     const ULONGLONG deadline = ::GetTickCount64() + 120000;
     while (!search.found && ::GetTickCount64() < deadline) {
@@ -82,14 +121,22 @@
 
     DWORD processId = 0;
     ::GetWindowThreadProcessId(search.found, &processId);
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    DWORD access = SYNCHRONIZE;
+    if (exitCode)
+        access |= PROCESS_QUERY_LIMITED_INFORMATION;
+    const HANDLE process = ::OpenProcess(access, FALSE, processId);
     ::PostMessageW(search.found, WM_CLOSE, 0, 0);
     if (process) {
         if (::WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) {
             std::printf("the program did not end after its window was closed\n");
             ok = false;
+        } else if (exitCode && !EndedWith(process, *exitCode)) {
+            ok = false;
         }
         ::CloseHandle(process);
+    } else if (exitCode) {
+        std::printf("the program could not be opened to check its exit code\n");
+        ok = false;
     }
     std::fflush(stdout);
     return ok ? 0 : 1;
